An LZH package that breaks off partway through a member header is listed as "cannot tell", the same as one whose format the reader does not know, so the decision falls to the unpacker. Such an archive is damaged by our own definition, and the listing should say so. This is wanted for header levels 0, 1 and 2 (at level 1, for the base header), on any member reached by following the sizes in the headers, as long as the start of the method field is still present. Archives that libarchive lists today must keep their listing, and unknown header levels must stay "cannot tell".

The `list_members` entry of `k_lzh_kind` is a lambda that returns whatever `list_with_libarchive` gives for `LibarchiveFormat::lha`. That function reports a format it does not recognise and a header it cannot read with the same outcome, `cannot_tell`. `ListingOutcome`, however, defines `damaged` as an archive that contradicts itself or ends inside its headers, and `cannot_tell` as a format or method that the reader does not know. A truncated LZH header therefore gets the outcome meant for an unfamiliar archive, and the unpacker has to find out.

The distinction can be recovered from the LHA header layout. At levels 0 to 2 the first 21 bytes hold what I need: the header size at the start, the method at offset 2, the packed size at offset 7 and the level at offset 20. At levels 0 and 1 a single size byte leaves out the first two bytes of the header, while level 2 stores its whole size in 16 bits. With these fields I can step from one member to the next and compare each header's size with what is left of the file.

I keep libarchive as the reader and look again only when its outcome is `cannot_tell`. Parsing the members myself would duplicate the names, extended headers and types that it already handles. Checking the headers before calling it could also overrule a listing it gives successfully. A second look that can only turn `cannot_tell` into `damaged` leaves archives that are listed today as they are. The check belongs to this kind, since the layout is specific to LHA and `list_with_libarchive` also serves ZIP and RAR.

Take an archive of 30 bytes whose only header is level 0 with a size byte of 34. The header needs 36 bytes, so it is incomplete, and under the documented behaviour of `list_with_libarchive` the result today is `cannot_tell`. The new check reads the 21 bytes, computes 36, finds only 30 bytes in the file and sets `damaged`. For a later member, suppose the first header takes 36 bytes and its packed data 100, in a file of 150 bytes. The read at offset 136 gives 14 bytes, and if they show `-l` at the method position, the archive ends inside its second header and is also `damaged`.

The check has to be cautious about bytes that are not a header. After the last member there may be a zero end mark or some padding, so fewer than four bytes, or bytes without `-l` in the method position, leave the outcome at `cannot_tell`. A level above 2 does the same, because I do not interpret its size field. A header size below 21 cannot be right for these levels, and it is not evidence of truncation either, so it stops the walk as well. That last test also guarantees that the offset advances on every pass, even when the packed size is zero.

At level 1 the extended headers follow the base header and are counted in the packed size, so the walk steps over them together with the data. A file that ends in that area, or in member data at any level, makes the next offset reach or pass the file length, and the loop ends without a verdict. I accept this, because the sizes read so far cannot tell a cut in the data from one in the extended headers.

The reads use `checked_read_at`, which does not depend on where libarchive leaves the file position. A failed read or length query ends the run with 242, the status a failed read in the listing already has. Callers see one difference, `damaged` in place of `cannot_tell` for these archives. They probably treat it as they do for the other kinds, but I still have to check how the verification of a new package handles it.

Tests should pin down both truncation examples, a level 2 header cut after its first 21 bytes, and a complete archive that is still `listed`. They should also cover a level 3 header and a few trailing non-header bytes, neither of which this check may turn into `damaged`.

@@ -1,9 +1,15 @@
 // LHA (shown as LZH): LHA.EXE, or Debian's lhasa to unpack and test and jlha
 // to pack; libarchive lists. jlha cannot report a failure, so packing needs
-// lhasa too, to test its archive.
+// lhasa too, to test its archive. Where libarchive cannot tell, the headers
+// are looked at here, since an archive cut inside one is damaged.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "packages/archiver_kinds.h"
 #include "packages/libarchive_listing.h"
 #include "platform/files.h"
+#include "run/checked_io.h"
 #include "run/paths.h"
 
 namespace packages {
@@ -25,6 +31,42 @@
                   true};
     job.args.insert(job.args.end(), names.begin(), names.end());
     return job;
+}
+
+std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Whether the archive ends inside a member header of level 0, 1 (its base
+// header) or 2. Their first 21 bytes hold the header's size at 0, the method
+// at 2, the packed size at 7 and the level at 20. Bytes that are no such
+// header (the end mark, padding, another level) tell nothing.
+bool ends_inside_header(const run::File& archive) {
+    const std::uint64_t length = run::file_length(archive);
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        std::array<std::uint8_t, 21> head{};
+        const std::size_t got = run::checked_read_at(archive, head.data(), head.size(), offset);
+        if (got < 4 || head[2] != '-' || head[3] != 'l') return false;
+        if (got < head.size()) return true;
+        const std::uint8_t level = head[20];
+        if (level > 2) return false;
+        // Levels 0 and 1 leave the first two bytes out of the size.
+        const std::uint64_t size = level == 2 ? little_endian(head.data(), 2) : head[0] + 2u;
+        if (size < head.size()) return false;
+        if (size > length - offset) return true;
+        offset += size + little_endian(head.data() + 7, 4);
+    }
+    return false;
+}
+
+ArchiveListing list_lzh(const run::File& archive) {
+    ArchiveListing listing = list_with_libarchive(archive, LibarchiveFormat::lha);
+    if (listing.outcome == ListingOutcome::cannot_tell && ends_inside_header(archive))
+        listing.outcome = ListingOutcome::damaged;
+    return listing;
 }
 
 }  // namespace
@@ -59,10 +101,7 @@
     .test_args = [](const std::string& archive) -> Arguments {
         return {"t", archive};
     },
-    .list_members =
-        [](const run::File& archive) {
-            return list_with_libarchive(archive, LibarchiveFormat::lha);
-        },
+    .list_members = list_lzh,
 };
 
 }  // namespace packages
